When a process that is writing a file is killed outright, or the machine loses power, its half-written temporary file stays in the target's folder. The name is hidden, so the user doesn't see what is using the space, and a long recording can leave a very large file behind.

Opening a file for writing should also clear such leftovers from the target's folder, once per folder in each run. A leftover is our own temporary file, belongs to the current user, has not changed for a day and is held by no running writer. Failing to clear one must not affect the write.

A temporary file gets a name made of `kTemporaryPrefix` and eight letters or digits, and it is listed in `KwTemporaryFiles` before it exists, so that a signal handler can remove it if the process ends. That covers signals a handler can catch. It can't cover SIGKILL or a power failure, because no code of the process runs after either of them.

Nothing repairs this later. `open()` picks a fresh random name in the folder and moves on without looking at what is already there. Because the name starts with a dot, an ordinary listing of the folder hides the leftover, so the user only notices that the disk is filling up. The space matters most for recordings and rendered audio, which go through this writer and can be large.

The natural place for the clean-up is `open()`, just after the target has passed its checks. At that point the folder is known and about to be written to, and freeing space there can help the write that follows. Removing a partial file is also consistent with what the class already promises: a failed or interrupted write doesn't keep its temporary file.

The hard part is telling a leftover from a file that another process is still writing. The name alone can't decide it, since both look the same. A process id in the name would be misleading, because ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better: the kernel drops it when the process dies, however it dies. So the writer takes `flock` with `LOCK_EX` on its new descriptor, and the sweep tries a shared lock without waiting. If that is refused, a writer is alive and the file stays.

The sweep asks for `LOCK_SH` rather than `LOCK_EX` because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one. On a file system without locks, the writer's attempt fails quietly and so does the sweep's, which means the sweep leaves the file alone. That is the safe way to be wrong.

The lock has two short gaps. One lies between creating the file and locking it. The other lies between the `close` in `finish()` and the rename in `commit()`. A writer from an earlier build takes no lock at all. An age limit covers both gaps, and it covers the older writer unless that writer sits idle for a whole day. `kAbandonedAfter` is a day, 86400 seconds, which is long compared with any pause between finishing and committing that I would expect.

For the age I use `st_ctime` and not `st_mtime`. Suppose a recording is paused for 30 hours and then finished with no further write. Its modification time would be 30 hours old at the moment the lock goes away, and a sweep in another process could delete it just before the rename. `finish()` calls `giveFinalMode()` first, and its mode change refreshes the status-change time, so the file counts as seconds old when it is closed. I note this dependency at the close, since it would be easy to break by accident.

The name check has to be strict, because everything that passes it may be deleted. The prefix has 11 characters, so a full name has 19, and the last eight must come from the alphabet that `temporaryName` draws from. That alphabet is currently local to the function. I move it next to the other name constants, so that making a name and recognising one can't drift apart. The generated names stay as they are.

Take a folder with `.stepweave-abcdefgh`, a regular file of the current user, last changed three days ago and held by nobody. Today `open()` makes its own temporary file beside it and the old one stays for good. With the sweep, the age is 259200 seconds, which is not below 86400, the shared lock is granted, and the file is unlinked before the new one is made. If the same file changed an hour ago, its age is 3600 seconds and it stays.

Names that merely resemble ours stay as well. `.stepweave-abc` has 14 characters and fails on length. `.stepweave-ABCDEFGH` has the right length, but its capitals are not in the alphabet. A symbolic link or a folder under a matching name fails the regular-file test, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Scratch folders share the naming scheme, but nothing locks them while they are in use, so I have no reliable sign that one is abandoned, and the sweep leaves them alone on purpose.

Reading a whole folder for every file written would be wasteful when a program writes many files into a folder that holds thousands. Each folder is therefore swept once per process, recorded in a set under a mutex. The mutex is held only for the insertion, so a second thread that opens a file in the same folder doesn't wait for the listing. The set is deliberately never destroyed, because a settings object could plausibly still save a file while static objects are being torn down at exit.

Every failure in the sweep is silent. A folder that allows writing but not reading can't be listed, so nothing is swept there. A file that vanishes between the listing and the unlink was probably removed by another process's sweep, which is the desired result anyway. None of this reaches `setFailure`, so `errorNumber()` and `error()` keep describing the caller's own write. A clock that has been set back gives a negative age, which is below the limit, so the file stays.

The lock doesn't get in the way of the writer's own work. It belongs to the open file description, so a stream made by `openStream` on a duplicated descriptor shares it. It is also advisory, so ordinary reads and writes don't consult it. Callers see no new result from `open()`; what they may notice is that old leftovers are gone from the folder.

Tests should pin down the cases where a file must survive: a fresh file with a matching name, near-miss names, a link and a folder with matching names, each still present after a complete write. A file whose modification time is set back several days should survive too, which proves that the status-change time is the one that counts. The deletion itself is harder to automate, because the status-change time can't be set from user code. It needs a check on a machine whose clock can be moved forward, including one file held by a live writer that must stay.

@@ -8,8 +8,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,6 +29,11 @@
 // ".stepweave-" and eight letters or digits.
 constexpr char kTemporaryPrefix[] = ".stepweave-";
 constexpr std::size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 8;
+// What the eight are drawn from: 32 of them, five bits each.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+// A day, in seconds: a temporary file unchanged for this long, and held by no writer, is one that a killed process
+// or a power failure left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -49,7 +59,6 @@
         bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                static_cast<uint64_t>(::getpid()) << 32;
     bits ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
     std::string name = kTemporaryPrefix;
     while (name.size() < kTemporaryNameLength)
     {
@@ -100,6 +109,73 @@
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return st.st_dev != folder.st_dev;
+}
+
+// True for a name as temporaryName makes them, to the letter: no other file of the folder is ours to remove.
+bool isTemporaryName(const char* name)
+{
+    constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+    return std::strlen(name) == kTemporaryNameLength && std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+           std::strspn(name + kPrefixLength, kLetters) == kTemporaryNameLength - kPrefixLength;
+}
+
+// Marks an open temporary file as in use, for the sweeps of other processes (and of this one). The kernel drops the
+// lock with the last copy of the descriptor, however the process ends. Where the file system has no locks this fails
+// quietly: a sweep gets none there either, and leaves the file.
+void holdTemporary(int fd)
+{
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
+// True when the temporary file of that name is a leftover: a regular file of this user's, unchanged for a day, that
+// no writer holds. The age covers the moments when a file in use is not locked (just made, or finished and not yet
+// renamed). It is the time of the last change of any kind, which finish() renews, and not that of the last write,
+// which may be long past when a paused recording ends.
+bool isAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat st = {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A clock set back makes the age negative: the file stays.
+    if (now - st.st_ctime < kAbandonedAfter)
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet a writer's, and can be had on a descriptor that only reads.
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// True the first time this process asks about the folder.
+bool isFirstVisit(const std::string& folder)
+{
+    static std::mutex mutex;
+    // Never destroyed: a file may still be written while the process's static objects are.
+    static std::set<std::string>& visited = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that writers killed outright left in the folder, where no signal clean-up could run.
+// Once per folder and process, since it reads the whole folder; quietly, since the write at hand does not depend on
+// it. Scratch folders stay: nothing locks them, so one in use cannot be told from a leftover.
+void sweepAbandoned(const std::string& folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int at = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing))
+    {
+        if (isTemporaryName(entry->d_name) && isAbandoned(at, entry->d_name, now))
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 } // namespace
 
@@ -230,6 +306,8 @@
         return setFailure(number, why);
 
     const std::string folder = folderOf(targetPath);
+    // Before the new file is made, so that the space of old leftovers is there for it.
+    sweepAbandoned(folder);
     list = &kwTemporaryFiles();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
@@ -269,6 +347,8 @@
         temporaryPath.clear();
         return setFailure(EEXIST, "cannot make a file in " + folder + ": " + std::strerror(EEXIST));
     }
+    // Until finish() closes it, however long the writer pauses.
+    holdTemporary(fd);
     return true;
 }
 
@@ -310,6 +390,8 @@
             return setFailure(errno);
         unflushed = errno;
     }
+    // The hold on the file ends with its descriptor. giveFinalMode() has just changed the file, so that a sweep
+    // (isAbandoned) finds it too young to remove until commit() renames it.
     const int closing = ::close(fd);
     const int reason = errno;
     fd = -1;
